Cards do not always store the Japanese names of the Windows faces in the width we expect. A face such as "MS Ｐゴシック" with half-width letters, "ＭＳ　明朝" with an ideographic space, or "ＭＳ Ｐｺﾞｼｯｸ" with half-width katakana is not recognised as one of those names, so it gets no stand-ins of its own and a proportional face can lose its proportional replacement. These spellings should get the same stand-ins as the usual name, both in the Qt drawing and in our own glyph layout. The existing names, their order and the list of known families must stay as they are.

The table in JapaneseFaceSubstitutions has eight names: four Japanese ones with full-width letters and an ASCII space, and four English ones. SubstitutesOf walks that table and returns the stand-ins of the first name for which SameIgnoringCase holds. Anything else in the stored face, including a difference of width, makes the lookup miss.

The cause is in the comparison. LetterLower maps upper case to lower case inside each width, and its comment says outright that "ＭＳ" equals "ｍｓ" but not "MS". The space and the katakana are not letters at all, so they have to match exactly. IsGothicFace already accepts the half-width "ｺﾞｼｯｸ", which means the code expects such spellings to turn up, yet the table knows only "ゴシック".

Take "MS Ｐゴシック", with half-width letters in front. Under the present lines no name in the table equals it: "ＭＳ Ｐゴシック" differs in the first two characters, and "MS PGothic" differs in length. SubstitutesOf therefore returns an empty list. IsGothicFace is still true for the face, so the glyph layout goes on to the general Gothic faces, which probably start with a fixed-pitch one. The pGothic list, which puts IPAPGothic and "IPA Pゴシック" in front, is never reached, and proportional text ends up with the wrong advance widths.

For the plain "MS 明朝" the damage is smaller, because its stand-ins are the Mincho fallback list itself and a caller that falls through to that list ends up with the same faces. The proportional names are the ones that really suffer. I still want to treat all the names alike, since a rule that holds only for the faces where it happens to matter would be hard to remember.

The obvious repair is to fold widths in LetterLower or in SubstitutesOf. I decide against it because SubstitutesOf is not the only reader. The Qt font map loops over JapaneseFaceSubstitutions itself, while the glyph layout asks SubstitutesOf, and the two are meant to pick the same face. Folding inside the lookup would help only the layout, and the two sides could then disagree about "MS Ｐゴシック". If the table carries the spellings as names of its own, both readers get them from the same place.

Writing the spellings out by hand would be long and easy to get wrong, so I derive them. A small list of pairs holds the parts that vary: "ＭＳ" and "MS", the ASCII space and the ideographic space U+3000, "Ｐ" and "P", and the two katakana forms. WidthSpellings starts with the name and, for each pair, adds a copy of every spelling so far with that part replaced. The result is every combination, which also covers a face that mixes widths in several places at once.

The counts are easy to check. "ＭＳ 明朝" contains two of the parts and gives 4 spellings, "ＭＳ ゴシック" and "ＭＳ Ｐ明朝" contain three and give 8 each, and "ＭＳ Ｐゴシック" contains all four and gives 16. The English names contain only the space, so each gives 2. That makes 44 entries instead of eight, built once in the static initialiser, and a linear search over them is still cheap.

Two details in the helper need care. The half-width katakana form has five characters against four, because the voiced mark is a character of its own, so a part has to be replaced by the length of its usual form and cannot be overwritten character by character. The vector also grows while it is being walked, so the loop stops at the size it had before the current pair and works on a copy of the element, not on a reference that push_back could invalidate.

With the new table, "MS Ｐゴシック" is a name in its own right and SubstitutesOf returns the pGothic list, with IPAPGothic first. Case still works on top of that: "ms　Ｐ明朝", with lower-case letters and an ideographic space, gives an empty list today and then matches "MS　Ｐ明朝", so it gets the pMincho list. LetterLower itself does not change, only its comment, which should point to the table for the widths. IsGothicFace gives the same answers as before, but it takes its two katakana strings from the constants that the pairs use, so that the two places cannot drift apart.

The eight names stay at the front in their present order and the derived spellings follow. KnownCardFamilies collects stand-ins and not names, and its exact comparison drops repeats, so the additional entries contribute nothing new to it. That is also why I do not put the usual name in front of the stand-ins of a derived spelling. It would help a machine that has "ＭＳ Ｐゴシック" installed while the card says "MS Ｐゴシック", but it would put the Windows names themselves into the list of known families.

A test should check that SubstitutesOf gives the same list for "ＭＳ Ｐゴシック", "MS Ｐゴシック", "ＭＳ　Ｐゴシック", "ＭＳ Pゴシック" and "ＭＳ Ｐｺﾞｼｯｸ", and for one face that combines all four differences. It should pin the first eight names of the table, check that no name occurs twice, and check that KnownCardFamilies still holds each family once. An unrelated face must still give an empty list, so that the wider table does not begin to catch faces it has no stand-ins for.

@@ -16,7 +16,8 @@
 char32_t LetterLower(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c - U'A' + U'a';
-    // Full-width letters stay full-width: "ＭＳ" equals "ｍｓ" but not "MS".
+    // Full-width letters stay full-width: "ＭＳ" equals "ｍｓ" but not "MS". The table of the Windows names lists
+    // the spellings in other widths instead, so that whoever reads the table itself finds them too.
     if (c >= U'Ａ' && c <= U'Ｚ')
         return c - U'Ａ' + U'ａ';
     return c;
@@ -26,6 +27,43 @@
     // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char32_t x, char32_t y) { return LetterLower(x) == LetterLower(y); });
+}
+
+// The katakana that mark a Gothic face, in both widths. The voiced mark of the half-width form is a character of
+// its own, so that form is one character longer.
+constexpr std::u32string_view kGothicKana = U"ゴシック";
+constexpr std::u32string_view kHalfGothicKana = U"ｺﾞｼｯｸ";
+
+// A part of the Windows names that is written in two widths: as the table has it, and the other way.
+struct WidthPair {
+    std::u32string_view usual;
+    std::u32string_view other;
+};
+
+constexpr WidthPair kWidthPairs[] = {
+    {U"ＭＳ", U"MS"},
+    {U" ", U"\u3000"}, // the ideographic space
+    {U"Ｐ", U"P"},
+    {kGothicKana, kHalfGothicKana},
+};
+
+// Every combination of the widths above that `name` can be written in, `name` itself first.
+std::vector<std::u32string> WidthSpellings(const std::u32string& name) {
+    std::vector<std::u32string> spellings = {name};
+    for (const WidthPair& pair : kWidthPairs) {
+        // The spellings added for this pair already have its other form, so the walk stops before them.
+        const size_t count = spellings.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A copy, because push_back may move the elements.
+            std::u32string spelling = spellings[i];
+            const size_t at = spelling.find(pair.usual);
+            if (at == std::u32string::npos)
+                continue;
+            spelling.replace(at, pair.usual.size(), pair.other);
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
 }
 
 bool ContainsIgnoringCase(std::u32string_view text, std::u32string_view part) {
@@ -42,8 +80,8 @@
 bool IsGothicFace(std::u32string_view face) {
     // Nothing is normalised, so the half-width katakana spelling needs its own search. A face
     // matching none of these, even an empty one, counts as Mincho.
-    return face.find(U"ゴシック") != std::u32string_view::npos || ContainsIgnoringCase(face, U"Gothic") ||
-           ContainsIgnoringCase(face, U"Sans") || face.find(U"ｺﾞｼｯｸ") != std::u32string_view::npos;
+    return face.find(kGothicKana) != std::u32string_view::npos || ContainsIgnoringCase(face, U"Gothic") ||
+           ContainsIgnoringCase(face, U"Sans") || face.find(kHalfGothicKana) != std::u32string_view::npos;
 }
 
 const std::vector<std::u32string>& JapaneseFallbackFaces(bool gothic) {
@@ -64,17 +102,26 @@
         pMincho.insert(pMincho.end(), mincho.begin(), mincho.end());
         std::vector<std::u32string> pGothic = {U"IPAPGothic", U"IPA Pゴシック"};
         pGothic.insert(pGothic.end(), gothic.begin(), gothic.end());
-        return std::vector<FaceSubstitution>{
+        const std::vector<FaceSubstitution> named = {
             {U"ＭＳ 明朝", mincho},        {U"ＭＳ ゴシック", gothic}, {U"ＭＳ Ｐ明朝", pMincho},
             {U"ＭＳ Ｐゴシック", pGothic}, {U"MS Mincho", mincho},     {U"MS Gothic", gothic},
             {U"MS PMincho", pMincho},      {U"MS PGothic", pGothic},
         };
+        // The usual names keep their places at the front; their spellings in other widths follow, each with
+        // the stand-ins of the name it spells.
+        std::vector<FaceSubstitution> table = named;
+        for (const FaceSubstitution& s : named)
+            for (const std::u32string& spelling : WidthSpellings(s.name))
+                if (spelling != s.name)
+                    table.push_back({spelling, s.substitutes});
+        return table;
     }();
     return substitutions;
 }
 
 std::vector<std::u32string> SubstitutesOf(std::u32string_view face) {
     for (const FaceSubstitution& s : JapaneseFaceSubstitutions())
+        // Only the case is left to compare: the other widths are names of their own in the table.
         if (SameIgnoringCase(s.name, face))
             return s.substitutes;
     return {};
@@ -84,7 +131,7 @@
     std::vector<std::u32string> all;
     auto add = [&](const std::u32string& name) {
         // Exact comparison keeps the first occurrence: Noto Sans CJK JP, in both fallback lists,
-        // is added once.
+        // is added once, and so are the stand-ins that the spellings of one Windows name share.
         if (std::find(all.begin(), all.end(), name) == all.end())
             all.push_back(name);
     };
